The fuzz target's check of EscapeHTML only looks for a leftover < or >. An unescaped &, or text that is lost or altered, goes unnoticed. It should also fail on an & that begins no expected entity and, for valid UTF-8 input, when the escaped text does not stand for exactly the input.

The only statement the target makes about EscapeHTML is that its result has no < or >. The function is documented to escape & < > and to leave quotes alone, so a third of that contract is untested, and an implementation that returned an empty string would pass. The gap matters because this is the direct call on the raw input, where any mix of characters can arrive.

Requiring every & to begin &amp;, &lt; or &gt; would be the smallest addition, but it is not enough. If the input is already the four characters &lt; and EscapeHTML returns them untouched, each & still begins a known entity. Turning the escaped string back into text and comparing it with the input catches that case, as well as dropped characters, double escaping and escaped quotes. The decoder has to make one left-to-right pass, because replacing &amp; first and &lt; afterwards would turn &amp;lt; into < instead of &lt;. StartsWith already handles an entity cut off at the end of the string, so I use it for the matching.

Take the input a & b and suppose EscapeHTML returned it unchanged. Today find_first_of finds nothing and the check passes; with the decoder, the & at index 2 matches no entity and the target aborts. For the input &lt; the correct result is &amp;lt;, which decodes to &lt; and equals the input. If the result were &lt;, it would decode to < and the comparison would fail, whereas today it passes.

The comparison applies only to valid UTF-8. The header does not say what EscapeHTML does with malformed bytes; it probably copies them, but the target should not demand that. The entity requirement still applies to such input, because decoding happens in both cases. The existing check for < and > stays in front, so its message still comes first. Useful seeds are a lone &, an & at the very end, &lt; as literal input, and a double quote, which must come through unchanged.

@@ -29,6 +29,27 @@
 // Near the end of the input substr returns a shorter piece, which compares unequal, so a cut-off
 // tag or entity does not match. The index must not exceed the size, or substr throws.
 bool StartsWith(std::string_view s, size_t i, std::string_view p) { return s.substr(i, p.size()) == p; }
+
+// Turns the output of EscapeHTML back into text. It is a single pass, so &amp;lt; gives &lt; and
+// not <. An & that starts none of the three entities aborts.
+std::string Unescape(std::string_view esc) {
+  std::string text;
+  size_t i = 0;
+  while (i < esc.size()) {
+    if (esc[i] != '&') {
+      text += esc[i++];
+    } else if (StartsWith(esc, i, "&amp;")) {
+      text += '&';
+      i += 5;
+    } else {
+      bool lt = StartsWith(esc, i, "&lt;");
+      Check(lt || StartsWith(esc, i, "&gt;"), "EscapeHTML left a bare &", esc);
+      text += lt ? '<' : '>';
+      i += 4;
+    }
+  }
+  return text;
+}
 
 // Reads an attribute value up to its closing quote; entities only.
 size_t AttributeEnd(std::string_view html, size_t i) {
@@ -128,5 +149,8 @@
   if (base::IsValidUTF8(md)) Check(base::IsValidUTF8(html), "invalid UTF-8 from valid input", html);
   std::string esc = parleyd::telegram::EscapeHTML(md);
   Check(esc.find_first_of("<>") == std::string::npos, "EscapeHTML left < or >", esc);
+  // Decoding checks the entities for any input; the text is compared for valid UTF-8 only.
+  std::string text = Unescape(esc);
+  if (base::IsValidUTF8(md)) Check(text == md, "EscapeHTML changed the text", esc);
   return 0;
 }
